The renderer tests for a scrolled view, a stretched picture, a view's own drawing and text in scaled views draw them with one pixel to a point. At that scale, a length in points and the same length in pixels are equal, so mixing them up in these drawings would go unnoticed. Please have these cases checked at two pixels to a point as well: boxes and pictures should double exactly, and text should get the pixel size that the window calls for. Please also cover a view enlarged by its own transform at both scales.

The checks in question draw a view and compare its corners with numbers in the view's own points. The scrolled child is expected at y 20, which is 10 + 40 - 30, and the right cap of the stretched picture is expected at x 111. Those numbers are points, while what the draw list holds is window pixels. The comparison works because these calls to `render` pass no scale, and one point is then one pixel.

The weakness is that a scale of 1 hides unit errors. Suppose the renderer added the bounds origin after the projection instead of before it. With one pixel to a point, the scrolled child would still land on y 20. With two pixels to a point, the right answer is 40, and the faulty order would give 2 x 50 - 30, which is 70. The present lines cannot tell these two renderers apart.

The same holds for the caps. `Painter::drawStretched` is documented as keeping `leftCap` columns and `topCap` rows as they are, and the destination is a rectangle in points. A cap of 10 should therefore cover 10 points, which is 20 pixels on the sharper window. If it were taken as 10 window pixels, the picture would look right at scale 1 and have a rim of half the width at scale 2.

For drawings made of upright boxes and pictures, the rule is simple enough to state once. The drawing at scale 2 must have the same corners in the same order, with x and y doubled, and with u, v and colour unchanged. I put that rule in a fixture method, `expectSameAtTwiceTheScale`, and let the box and picture tests call it after their own checks. The existing numbers at scale 1 stay as the anchor, and the helper ties the second drawing to them.

I considered wrapping each test body in a loop over scales and multiplying every expected number. That would re-indent long stretches of commented checks and put a factor on each literal, which makes the arithmetic in the comments harder to follow. It would also check just the few corners that each test names. Comparing whole drawings covers all 36 corners of the stretched picture with one call.

The helper has to copy the vertices of both drawings, because `render` refills one shared list. `vertices()` returns by value, so keeping its result in a local is enough. I also assert that the first drawing is not empty, since two empty drawings would otherwise agree and the check would pass without looking at anything. The size comparison comes before the loop, so that a missing corner stops the helper instead of reading past the end.

The rule does not suit every drawing. Text is drawn from glyphs of another pixel size at scale 2, so its far corner need not be exactly twice as far out. Rounded shapes get enough corner points to look round at the pixel scale, so even their number of corners may differ. I say so in the comment on the helper and keep such views away from it.

`Sketch` draws a strip and a letter, so it gets direct checks instead. Its strip ends at (80, 45) at scale 1 and must end at (160, 90) at scale 2. Its letter starts at x 32 and must start at 64, from glyphs of 20 pixels for a font of 10 points. The four batches must stay four. These checks go last in the test, because the earlier `batches` reference points into the same list and shows the newer drawing from then on.

Text in a scaled view needs its own cases, because two scales meet there. The comment on `Painter::textPixelScale` says the scale is kept to quarter steps and at most four times the window's. At window scale 1, a view scale of 10 gives 56 pixels for a 14 point font. At window scale 2 the limit is 8 pixels to a point, so the same view must give 112. A limit written as a plain 4 would pass today and give 56 in the new case.

A view scale of 0.5 on the sharper window must give 28, since text scaled down keeps the window's size. For the enlarged case there I use 2.5 instead of 2.4. The total, 5 pixels to a point, lies on a quarter step whether the steps are counted in the window's scale or in absolute pixels, so 70 is right under both readings. The comment does not settle which reading applies, and I do not want a test to decide it by accident. The failure messages gain the window scale, because the view scale alone no longer identifies a case.

I also add a test of a box enlarged by its own transform, using unequal factors so that swapped axes show. The box is 20 x 20 and its centre lies at (60, 70) in the window. With factors 3 and 2 it becomes 60 x 40, so it runs from (30, 50) to (90, 90). At two pixels to a point it must run from (60, 100) to (180, 180), which fails if the centre is taken in pixels or the transform is applied about another point.

The picture that a view draws itself also goes through the helper. It reaches the painter through `drawImage` on the context, probably by a different route from the picture view, so agreement between the two at scale 1 says little about scale 2. No program code has to change for any of this. The expected values follow from the headers and from the numbers these tests already hold, so I expect the new checks to pass as the renderer stands.

@@ -43,6 +43,25 @@
         return list;
     }
 
+    // Draws the view with one and then with two pixels to a point. The second drawing has to be
+    // the first at twice the size: the same corners in the same order and colours, showing the
+    // same parts of their pictures. Not for text or rounded shapes, whose corners depend on the
+    // scale in other ways.
+    void expectSameAtTwiceTheScale(View& view)
+    {
+        const auto plain = render(view).vertices();
+        const auto sharp = render(view, 2).vertices();
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(sharp.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FLOAT_EQ(sharp[i].x, plain[i].x * 2) << i;
+            EXPECT_FLOAT_EQ(sharp[i].y, plain[i].y * 2) << i;
+            EXPECT_FLOAT_EQ(sharp[i].u, plain[i].u) << i;
+            EXPECT_FLOAT_EQ(sharp[i].v, plain[i].v) << i;
+            EXPECT_EQ(sharp[i].color, plain[i].color) << i;
+        }
+    }
+
     DrawList list;
     // Empty when nothing drawn moves with time, otherwise the clock time at which the next frame
     // is wanted. Each `render` replaces it.
@@ -84,6 +103,24 @@
     const auto v = render(*root).vertices();
     EXPECT_FLOAT_EQ(v[0].x, 10);
     EXPECT_FLOAT_EQ(v[0].y, 20); // 10 (frame) + 40 (child) - 30 (scrolled)
+    // The scrolled distance is in points too, so it doubles with the rest.
+    expectSameAtTwiceTheScale(*root);
+}
+
+TEST_F(ViewRendererTest, AViewEnlargedByItsTransformGrowsAboutItsCentreAtEitherScale)
+{
+    auto root = std::make_shared<View>(Rect{10, 20, 100, 100});
+    auto box = coloredBox({40, 40, 20, 20}, Color::red());
+    box->setTransform(AffineTransform::scale(3, 2));
+    root->addSubview(box);
+    // The box's centre is at (10 + 50, 20 + 50) in the window, and 20 x 20 becomes 60 x 40.
+    const auto v = render(*root).vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 30);
+    EXPECT_FLOAT_EQ(v[0].y, 50);
+    EXPECT_FLOAT_EQ(v[2].x, 90);
+    EXPECT_FLOAT_EQ(v[2].y, 90);
+    expectSameAtTwiceTheScale(*root);
 }
 
 TEST_F(ViewRendererTest, TextIsDrawnAtTheScreensPixelSizeInTheLabelsColour)
@@ -125,11 +162,16 @@
 TEST_F(ViewRendererTest, TextInAScaledViewIsDrawnAtTheSizeItShows)
 {
     // A scale of 2.4 goes to the quarter step 2.5, and 2.5 x 14 is 35. A scale of 10 stops at 4,
-    // giving 56, and 0.5 counts as 1, giving 14.
+    // giving 56, and 0.5 counts as 1, giving 14. In a window of scale 2 all of this is doubled:
+    // 2.5 gives 5 x 14, the limit is 8 x 14, and text scaled down stays at 2 x 14.
     const struct {
+        double windowScale;
         double viewScale;
         int pixelSize;
-    } cases[] = { { 2.4, 35 }, { 1.0, 14 }, { 0.5, 14 }, { 10, 56 } };
+    } cases[] = {
+        { 1, 2.4, 35 }, { 1, 1.0, 14 }, { 1, 0.5, 14 }, { 1, 10, 56 },
+        { 2, 2.5, 70 }, { 2, 1.0, 28 }, { 2, 0.5, 28 }, { 2, 10, 112 },
+    };
     for (const bool ownDrawing : { false, true }) {
         for (const auto& c : cases) {
             // The stage has no background, so the text is the only batch.
@@ -143,11 +185,13 @@
                 label->setFont(Font::systemFont(14));
                 stage->addSubview(label);
             }
-            const auto& batches = render(*stage).batches();
-            ASSERT_EQ(batches.size(), 1u) << c.viewScale << (ownDrawing ? " own" : " label");
+            const auto& batches = render(*stage, c.windowScale).batches();
+            ASSERT_EQ(batches.size(), 1u)
+                << c.windowScale << " x " << c.viewScale << (ownDrawing ? " own" : " label");
             const auto* key = std::get_if<TextKey>(&batches[0].texture);
             ASSERT_NE(key, nullptr);
-            EXPECT_EQ(key->pixelSize, c.pixelSize) << c.viewScale << (ownDrawing ? " own" : " label");
+            EXPECT_EQ(key->pixelSize, c.pixelSize)
+                << c.windowScale << " x " << c.viewScale << (ownDrawing ? " own" : " label");
         }
     }
 }
@@ -175,6 +219,9 @@
     // The right cap is the last 10 of 21 columns, so it begins at column 11, as it begins at 121 -
     // 10 = 111 in the view.
     EXPECT_FLOAT_EQ(v[32].u, 11.0f / 21);
+    // The caps are 10 and 5 points, not pixels, so they cover twice the pixels at scale 2 while
+    // showing the same part of the picture.
+    expectSameAtTwiceTheScale(view);
 }
 
 TEST_F(ViewRendererTest, PicturesArePlacedByContentMode)
@@ -255,6 +302,15 @@
     EXPECT_EQ(std::get<TextKey>(batches[2].texture).text, "ạ");
     EXPECT_FLOAT_EQ(batches[2].corners()[0].x, 32);
     EXPECT_EQ(batches[3].corners()[0].color, (Rgba{0, 255, 0, 255}));
+
+    // With two pixels to a point the same places are twice as far out, and the 10 point text is
+    // drawn from glyphs of 20 pixels. This refills the list that `batches` refers to.
+    const auto& sharp = render(sketch, 2).batches();
+    ASSERT_EQ(sharp.size(), 4u);
+    EXPECT_FLOAT_EQ(sharp[1].corners()[2].x, 160);
+    EXPECT_FLOAT_EQ(sharp[1].corners()[2].y, 90);
+    EXPECT_EQ(std::get<TextKey>(sharp[2].texture).pixelSize, 20);
+    EXPECT_FLOAT_EQ(sharp[2].corners()[0].x, 64);
 }
 
 TEST_F(ViewRendererTest, APictureAViewDrawsItselfKeepsItsCapsAsInAPictureView)
@@ -280,6 +336,8 @@
         EXPECT_FLOAT_EQ(drawn[i].u, shown[i].u) << i;
         EXPECT_FLOAT_EQ(drawn[i].v, shown[i].v) << i;
     }
+    // Agreeing at scale 1 does not show that the view's own drawing follows the scale.
+    expectSameAtTwiceTheScale(box);
 }
 
 TEST_F(ViewRendererTest, ATurningSpinnerStepsASpokeAtATimeAndAsksForTheNextStep)
